Restructure how RFC 3339 text is read in `parse_timestamp`. Today one long function reads every field, and the range limits sit far from the fields they belong to. The hour and minute limits are written out twice, once for the time of day and once for the offset. Anyone changing a rule has to search the whole function for it.

Each part of the text should be read and range-checked in one place, with the hour and minute rule stated once. Accepted texts, refused texts and resulting instants must stay exactly as they are.

`parse_timestamp` currently does three jobs in one body. It consumes characters from `text`, it decides whether the numbers it read are allowed, and it does the arithmetic that turns them into an instant. The jobs are interleaved, so the rule for any single field has to be collected from several places.

The clearest case is the hour. `take_digits(text, 2)` reads it near the top and accepts anything from 00 to 99. The fraction and the offset are then read, the end of the text is checked, a `year_month_day` is built, and only then does `*hour > 23` refuse a bad value. The minute and the second follow the same path, with limits of 59 and 60 in that same condition.

The offset works differently. Its hour and minute are checked against 23 and 59 as soon as they have been read, inside the branch that handles a numeric offset. So the same two limits exist twice, in two styles, for what is the same `hh:mm` text in both places. Nothing ties the two copies together, and a change to one could easily miss the other.

The cause is that `take_digits` knows only a width. It can say that two characters are digits, but not that they form a valid hour, so each caller has to remember a second step. I give it a third parameter, `max`, and let it refuse a larger number. The check comes before `remove_prefix`, so a refused number leaves `text` as it was, just as a non-digit does now.

With that in place, the body splits naturally along the grammar. `take_date` reads the year, month and day and returns `sys_days`. `take_time` reads the time of day with its fraction and returns seconds. `take_offset` reads `Z` or a signed offset and returns minutes. Both of the latter use `take_hh_mm`, which is then the only place where 23 and 59 are written.

I considered a smaller step: keeping the single body and moving the final condition up, next to each field. That would bring the limits closer, but the hour and minute pair would still be duplicated and the body would get longer. Named constants for 23 and 59 would remove the repeated numbers but not the repeated reading steps. A regular expression is a poor fit too, because the function is `noexcept` and the readers work on a `string_view` without allocating.

Returning `chrono` types from the readers, rather than plain integers, is deliberate. Today `offset_minutes` is an `int` that becomes a duration only in the last line, and the unit is carried by its name. With `minutes`, `seconds` and `sys_days`, the final step is just `*date + *time - *offset`, and the type system converts the units. The result is still `sys_seconds`, because seconds are the finest unit involved.

The calendar check has to stay, because `max` cannot replace it. A limit of 31 on the day still lets through 30 February, and an upper limit alone does not refuse month 00 or day 00. So `take_date` builds the `year_month_day` and asks `ok()`, as the function does now. Take "2025-02-29T00:00:00Z", which a test already expects to give `nullopt`. Under the present lines, all fields are read through to the `Z`, and then `date.ok()` is false. Under the new lines, 29 passes the limit of 31, and `take_date` returns `nullopt` before the `T` is looked at.

For an hour out of range, "2024-01-01T24:00:00Z" shows the difference in flow. At present, 24 is read successfully, the rest of the text is consumed, and `*hour > 23` refuses it at the end. In the new version, `take_digits` with a `max` of 23 refuses 24 at once, and the failure passes through `take_hh_mm` and `take_time`. The caller gets `nullopt` either way, since the function reports no position or reason for a failure. Refusing earlier is therefore not something a caller can notice.

The sign of the offset needs care. In "2024-01-01T02:00:00-05:30" the present code computes -1 * (5 * 60 + 30), which is -330 minutes, and subtracting it gives 07:30:00Z. `take_offset` reads `05:30` as 330 minutes and negates the whole duration, so the minutes are covered by the sign as well and the instant is the same. I keep the existing comment about -330 and -270 next to that code, because it names the mistake that is easiest to make there. An offset of `-00:00` gives zero in both versions.

The leap second must also survive. The limit for the second is 60, not 59, and the value is simply added. "2016-12-31T23:59:60Z" becomes 23 hours and 59 minutes plus 60 seconds on the last day of 2016, which is 2017-01-01T00:00:00Z both now and afterwards. Since that 60 looks like an off-by-one error when it stands alone as an argument, I explain it in the comment on `take_time`. The code still accepts second 60 in any minute, and I do not tighten that here.

The fraction belongs to `take_time`, because it can follow only the seconds. Its loop moves over unchanged: a dot must be followed by at least one digit, and the digits are then dropped. So "08:05:09.Z" is still refused and "08:05:09.123Z" still reads as second 9. The check that nothing remains after the offset stays in `parse_timestamp`, since it concerns the whole text rather than any one part.

No caller has to change. The signature of `parse_timestamp` is the same, the new readers have internal linkage, and every call to `take_digits` moves into them with the limit it needs. The comment at the top of the source speaks of small readers that consume what they accept, so it should now say that each reader also checks ranges. The comment inside `take_digits` needs a similar correction, because good digits are no longer enough for the text to be consumed.

Tests should pin down the boundaries on both sides, because that is where a wrong `max` would show. Hour 23 and minute 59 should pass, and 24 and 60 should fail, for the time of day and for the offset separately. Second 60 should pass and 61 fail. Month 00, month 13, day 00 and 30 February should all give `nullopt`. A negative offset with nonzero minutes, a dot without digits and trailing characters after `Z` complete the set. All of these should give the same results before and after the restructuring, which is the property that matters most here.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 text and whole-second UTC instants, and shifts such text by a number
- * of seconds. The parser walks one string_view from left to right: small readers consume what they
- * accept, and the first mismatch ends the parse with nullopt. The formatter goes the other way and
+ * of seconds. The parser walks one string_view from left to right: one reader for each part of the
+ * text (date, time, offset) consumes that part and checks its ranges, and the first mismatch ends
+ * the parse with nullopt. The formatter goes the other way and
  * refuses an instant whose year does not fit four digits. The shift joins the two and hands back
  * its input text when either of them gives nothing. No state is kept between calls.
  */
@@ -28,8 +29,10 @@
         .count() -
     1;
 
-/// Reads fixed-width decimal digits from the front of `text`, consuming them.
-[[nodiscard]] std::optional<int> take_digits(std::string_view& text, std::size_t width) noexcept {
+/// Reads a fixed-width decimal number from the front of `text`, consuming it.
+/// A number above `max` is refused like a character that is no digit.
+[[nodiscard]] std::optional<int> take_digits(std::string_view& text, std::size_t width,
+                                             int max) noexcept {
   // Checked first, so that the loop can index `text` without running past its end.
   if (text.size() < width) return std::nullopt;
   int value = 0;
@@ -38,7 +41,8 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  // Consumed only once all the digits are good: a failed read leaves `text` as it was.
+  if (value > max) return std::nullopt;
+  // Consumed only once the whole number is good: a failed read leaves `text` as it was.
   text.remove_prefix(width);
   return value;
 }
@@ -51,20 +55,37 @@
   return true;
 }
 
-}  // namespace
+// Reads "YYYY-MM-DD". The limits alone still let through a date such as 02-30 or month 00, which
+// ok() then refuses.
+[[nodiscard]] std::optional<std::chrono::sys_days> take_date(std::string_view& text) noexcept {
+  const auto year = take_digits(text, 4, 9999);
+  if (!year || !take_char(text, "-")) return std::nullopt;
+  const auto month = take_digits(text, 2, 12);
+  if (!month || !take_char(text, "-")) return std::nullopt;
+  const auto day = take_digits(text, 2, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
 
-std::optional<std::chrono::sys_seconds> parse_timestamp(std::string_view text) noexcept {
-  const auto year = take_digits(text, 4);
-  if (!year || !take_char(text, "-")) return std::nullopt;
-  const auto month = take_digits(text, 2);
-  if (!month || !take_char(text, "-")) return std::nullopt;
-  const auto day = take_digits(text, 2);
-  if (!day || !take_char(text, "Tt")) return std::nullopt;
-  const auto hour = take_digits(text, 2);
+// Reads "hh:mm", which the time of day and a numeric offset have in common.
+[[nodiscard]] std::optional<std::chrono::minutes> take_hh_mm(std::string_view& text) noexcept {
+  const auto hour = take_digits(text, 2, 23);
   if (!hour || !take_char(text, ":")) return std::nullopt;
-  const auto minute = take_digits(text, 2);
-  if (!minute || !take_char(text, ":")) return std::nullopt;
-  const auto second = take_digits(text, 2);
+  const auto minute = take_digits(text, 2, 59);
+  if (!minute) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// Reads "hh:mm:ss" and drops any fraction. Second 60 is a leap second: it is allowed, and the sum
+// carries it into the next minute.
+[[nodiscard]] std::optional<std::chrono::seconds> take_time(std::string_view& text) noexcept {
+  const auto hh_mm = take_hh_mm(text);
+  if (!hh_mm || !take_char(text, ":")) return std::nullopt;
+  const auto second = take_digits(text, 2, 60);
   if (!second) return std::nullopt;
   if (take_char(text, ".")) {
     std::size_t digits = 0;
@@ -72,31 +93,33 @@
     if (digits == 0) return std::nullopt;
     text.remove_prefix(digits);
   }
-  int offset_minutes = 0;
-  if (!take_char(text, "Zz")) {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-    const int sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
-    const auto offset_hour = take_digits(text, 2);
-    if (!offset_hour || !take_char(text, ":")) return std::nullopt;
-    const auto offset_minute = take_digits(text, 2);
-    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
-    // The sign covers the minutes too: "-05:30" gives -330, not -270.
-    offset_minutes = sign * (*offset_hour * 60 + *offset_minute);
-  }
+  return *hh_mm + std::chrono::seconds{*second};
+}
+
+// Reads "Z" or a signed "hh:mm" as the minutes that the shown time is ahead of UTC.
+[[nodiscard]] std::optional<std::chrono::minutes> take_offset(std::string_view& text) noexcept {
+  if (take_char(text, "Zz")) return std::chrono::minutes{0};
+  const bool behind = take_char(text, "-");
+  if (!behind && !take_char(text, "+")) return std::nullopt;
+  const auto offset = take_hh_mm(text);
+  if (!offset) return std::nullopt;
+  // The sign covers the minutes too: "-05:30" gives -330, not -270.
+  return behind ? -*offset : *offset;
+}
+
+}  // namespace
+
+std::optional<std::chrono::sys_seconds> parse_timestamp(std::string_view text) noexcept {
+  const auto date = take_date(text);
+  if (!date || !take_char(text, "Tt")) return std::nullopt;
+  const auto time = take_time(text);
+  if (!time) return std::nullopt;
+  const auto offset = take_offset(text);
+  if (!offset) return std::nullopt;
   if (!text.empty()) return std::nullopt;
 
-  // Built unchecked from any digits; ok() below then refuses a date such as 02-30 or month 13.
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-
-  const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
-                                         std::chrono::minutes{*minute} +
-                                         std::chrono::seconds{*second};
   // The text shows UTC plus the offset, so the offset is taken away: 12:00:00+02:00 is 10:00:00Z.
-  return local - std::chrono::minutes{offset_minutes};
+  return *date + *time - *offset;
 }
 
 namespace {
